Each time the benchmark library calls one of the two overlay tick benchmarks, the whole document of 250000 records is built and then thrown away. The library calls a benchmark function several times while it looks for an iteration count, and again for each repetition, so a run can spend much of its time on setup that is never measured. Make the setup cost a single build per run, whichever of the two benchmarks is selected. The measured loops, the records and the checks on the record shown must stay as they are. It is fine for the document to stay in memory until the program exits.

Both tickUnchanged and tickToNextRecord start with const auto store = largeDocument(), which returns a std::unique_ptr to a new DocumentStore whose records are filled in a loop from 1 to MaxEntries, that is 250000. The pointer is local, so the store is destroyed when the function returns. Nothing in the loop over bench depends on having a private store, yet every call pays for creating one and releasing it.

That matters because Google Benchmark does not call such a function just once. It begins with a small iteration count, calls the function again with larger counts until the loop has run long enough, and repeats the measurement when repetitions are requested. The timer only covers the for loop over bench, so the build does not distort the reported figure. It does lengthen the wait for that figure, and a short tick needs more growth steps, hence more builds.

Suppose the library calls tickUnchanged with 1, 10 and 100 iterations and then does the same with tickToNextRecord. Today that is six calls, so six stores and 1500000 records are filled for 222 ticks in the loops. With a single shared document the first call fills 250000 records and the other five calls fill none. The 222 ticks still go over the same record values. If only tickToNextRecord is selected and called three times, the number of builds drops from three to one.

Sharing is safe because the ticks only read the document. overlayTick takes the store as const DocumentStore & and writes to OverlayState, and insideRecord also takes a const reference. Everything that changes between ticks lives in the state local to each benchmark function, so tickUnchanged still begins with a fresh state and its own first tick before the loop, and tickToNextRecord still resets ShownRecord to MaxEntries - 1 on each iteration. I make the shared object a const DocumentStore, so the compiler rejects any later benchmark that tries to modify it and affect the other one.

I keep the building code as it is under the name makeLargeDocument and let largeDocument hold the result in a function-local static, returning a reference. The alternative is to build the store in main and hand it to both benchmarks when they are registered, since registerTimed forwards extra arguments. However, runRegistered parses the command line after registration, so the store would also be built when the user only lists the benchmarks or mistypes an option. A local static is built on the first real use, and its initialization is thread-safe in C++.

The first use falls at the top of a benchmark function, before the loop over bench starts the timer, so the one remaining build stays outside the measurement just as the present builds do. I also considered making the fill itself cheaper, for instance by leaving out the record texts. That would alter the document being measured, and it would still repeat the work on every call, so I leave the fill alone.

The cost is that the document now lives until the program exits instead of being released after each call. Only one store exists at any moment either way, so the peak should be about the same. The static is a std::unique_ptr, so the store is still destroyed properly at exit, which keeps leak checks in sanitizer builds quiet. One side effect is that later calls run over memory already used by earlier ones, where today each call gets a newly filled store. Since the fill writes the records before the loop in both cases, I expect no meaningful shift in the timings, though comparing a run from before and after is worthwhile.

No separate test is needed for this, because the benchmark functions already compare state.ShownRecord with MaxEntries after the loop, and those comparisons stay. What should be verified is that they hold when both benchmarks run in one process, when each one is selected alone, and with several repetitions. The second benchmark in a joint run is the interesting case, because it is the one that relies on the earlier one having left the document untouched.

@@ -1,7 +1,8 @@
 // One tick of the subtitle over the film with the store's limit of 250000
 // records: finding the record on screen when it has not changed, and when
 // the film has moved on to the next record. The film stands at the last
-// record, the end of the one pass over the records.
+// record, the end of the one pass over the records. All ticks run over one
+// document, built before the first timed loop that needs it.
 
 #include "bench/BenchMain.h"
 
@@ -18,7 +19,7 @@
 namespace {
 
 // MaxEntries records 300 ms apart, each 250 ms long.
-std::unique_ptr<DocumentStore> largeDocument()
+std::unique_ptr<DocumentStore> makeLargeDocument()
 {
     auto store = std::make_unique<DocumentStore>();
     for (int i = 1; i <= MaxEntries; ++i) {
@@ -31,6 +32,17 @@
     return store;
 }
 
+// The one document of the run. The library calls a benchmark again for every
+// iteration count it tries and for every repetition; filling the records each
+// time would take far longer than the ticks. It is built on first use, so
+// that listing the benchmarks builds nothing, and is const, so that no
+// benchmark can change it for the other.
+const DocumentStore &largeDocument()
+{
+    static const std::unique_ptr<const DocumentStore> store = makeLargeDocument();
+    return *store;
+}
+
 qint64 insideRecord(const DocumentStore &store, int record)
 {
     return store.RecordStart[record] + OverlayDelayMs + 100;
@@ -38,12 +50,12 @@
 
 void tickUnchanged(benchmark::State &bench)
 {
-    const auto store = largeDocument();
+    const DocumentStore &store = largeDocument();
     OverlayState state;
-    const OverlayTickInput input{.filmMs = insideRecord(*store, MaxEntries), .previewActive = true};
-    overlayTick(*store, state, input);
+    const OverlayTickInput input{.filmMs = insideRecord(store, MaxEntries), .previewActive = true};
+    overlayTick(store, state, input);
     for (auto _ : bench) {
-        const OverlayTickOutcome outcome = overlayTick(*store, state, input);
+        const OverlayTickOutcome outcome = overlayTick(store, state, input);
         benchmark::DoNotOptimize(outcome);
     }
     if (state.ShownRecord != MaxEntries)
@@ -52,12 +64,12 @@
 
 void tickToNextRecord(benchmark::State &bench)
 {
-    const auto store = largeDocument();
+    const DocumentStore &store = largeDocument();
     OverlayState state;
-    const OverlayTickInput input{.filmMs = insideRecord(*store, MaxEntries), .previewActive = true};
+    const OverlayTickInput input{.filmMs = insideRecord(store, MaxEntries), .previewActive = true};
     for (auto _ : bench) {
         state.ShownRecord = MaxEntries - 1;
-        const OverlayTickOutcome outcome = overlayTick(*store, state, input);
+        const OverlayTickOutcome outcome = overlayTick(store, state, input);
         benchmark::DoNotOptimize(outcome);
     }
     if (state.ShownRecord != MaxEntries)
